The custom parameter table checks say too little about how pins rearrange the slots. After a table is applied, only slot 0 of the parameter manager is compared, so a wrong order further along goes unnoticed. I want coverage for a parameter pinned to the last slot, for several pins in one file, and for the manager agreeing with the table in every slot. Lines naming an unknown parameter, an unknown module or a slot past the end should leave the remaining order alone. Both lookups should be checked at both out-of-bounds edges. Host automation depends on these slots.

The table exists so that host automation stays where a user's setup expects it, which makes the slot order its actual product. The present checks look at that order closely in places and loosely in others. I want to close the loose places, and I want further combinations of pins to be cheap to write.

The clearest weakness is the end of the case that applies a table. It calls `applyCustomParamTable` and then asks for `mapPublishedIndex(0)`, for the `publishedIndex` of P2 and for the name of P2. All three concern the one pinned parameter. The parameters that had to make room for P2 are not compared with the manager at all after applying.

A concrete fault shows the gap. Suppose P0 to P4 sit in slots 0 to 4 and P2 is pinned to slot 0, so the table's order is P2, P0, P1, P3, P4. If applying wrote slot 0 and left the others alone, `mapPublishedIndex(1)` would still give P1 where the table says P0. The present three checks pass on that manager, because slot 0, P2's own index and P2's name are all right. A comparison over the whole range fails at slot 1.

So the fixture gets `checkManagerAgrees`, which walks the slots from 0 to `published - 1`. For each slot it takes the ID from the table, requires `mapPublishedIndex` to give the same ID, and requires that parameter's `publishedIndex` to be the slot. Checking both directions matters, since the slot map and the index stored with the parameter are two records of one fact, and one could be updated without the other.

The second need is a way to state the expected order for any set of pins. Hand-written index arithmetic is manageable for one pin to the front, but it gets hard to read once a pin moves backwards or several pins interact. I introduce a small `Pin` record with the slot, the parameter's short name and the display name, and let the fixture both write the file and work out the expected order from the same list.

The expected order follows the table's documented rule: each slot left over gets the next parameter in the manager's own order. `expectedIds` starts with the manager's order, takes the pinned parameters out, and inserts each of them at its slot. This gives the right answer when the pins come in ascending slot order, because a later insertion then never shifts an earlier one. The comment states that condition, and each list I pass meets it.

I considered writing literal ID lists in each case instead. That would assume that the five `Osc` parameters are the whole published list, whereas the fixture deliberately asks the manager for its count. Deriving the order from `publishedId` keeps the cases independent of that. It also means that `expectedIds` must run before a table is applied, since applying changes the manager's own answers, so both new cases that apply a table take the expected order first.

The first new case pins P1 to slot `published - 1`. With P0 to P4 in slots 0 to 4, `expectedIds` removes P1, leaving P0, P2, P3, P4, and inserts it at position 4, which gives P0, P2, P3, P4, P1. Here the other parameters move towards the front, the opposite direction from a pin to slot 0, and the last valid slot is used as a target. The case then applies the table and checks the manager in each slot.

The second new case uses three pins: P3 in slot 0, P1 in slot 1 and P4 in slot 2. With the same five parameters, removal leaves P0 and P2, and the insertions give P3, P1, P4, P0, P2. P1 stays in its own slot while its neighbours change, so a fill step that confuses slots with parameters has a good chance of being caught. The slots ascend from 0 without a gap, so I also require that neither the "Out Of order" nor the "double assignemnt" message appears. The misspelling belongs to the message that the existing checks already look for, so I keep it.

Names deserve a check in that case too. The three pinned slots must answer with their display names, while P0 and P2 must keep the names the manager holds for them. I read those before applying, so the comparison is between the table and the untouched record.

The case with bad lines already requires P1 in slot 1 and P3 in slot 3, and that each parameter has one slot. Uniqueness alone would accept the leftover parameters in any arrangement. Comparing against `expectedIds` for those two pins settles their order as well. I also require the names "One" and "Three" there, because a line reported as ignored should not rename the parameter or the slot that an earlier line settled.

There are further unusable lines worth covering: one naming parameter P9, one naming a module called Nope, and one naming a slot equal to `published`. The table's contract is that bad lines are traced and skipped and that nothing throws. I put a valid pin for P2 after all three, so the case shows that reading continues and that the resulting order is the one this pin alone would give. I do not check the wording of the traces here, because I would have to confirm the exact texts first, and the order is what matters to a host.

The bounds case currently tries the count with the ID lookup and -1 with the name lookup. Each function is therefore tested at one edge only, and a missing lower check in `getInternalIDFromPublished` or a missing upper check in `getNameFromPublished` would pass. Both functions promise 0 and null respectively outside 0 to count - 1, so I ask both of them at both edges. I keep the existing requirement on the trace message and add none for the name lookup.

For failures to be useful, `checkOrder` wraps each comparison in `BOOST_TEST_CONTEXT` with the slot number. A bare mismatch of two IDs inside a loop says little about where the order broke. It first requires the table's count to equal the expected size, so a short table stops the case instead of producing a series of misleading errors.

The new cases use product names of their own, CPLast, CPSeveral and CPSkipped, because the table file is named after the product and a shared name would let one case read another's lines. The literal lines in the existing cases stay, since they document the file format independently of `writePins`. No new header is needed: `std::find` comes from `<algorithm>`, which the existing `std::count` already relies on.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// One usable line of the table file: the slot, a published parameter of "Osc" and the name to
+// show for it.
+struct Pin
+{
+    int slot;
+    const char* parameter;
+    const char* displayName;
+};
+
 // Five automatable parameters of "Osc" published in order, and one that is not automatable.
 struct TableFixture
 {
@@ -52,6 +61,14 @@
         diskPath.copyToBuffer(narrow, sizeof narrow - 1);
         std::ofstream(narrow) << content;
     }
+    // Writes one line per pin, in the order given.
+    void writePins(const std::vector<Pin>& pins)
+    {
+        std::string content;
+        for (const Pin& pin : pins)
+            content += std::to_string(pin.slot) + ":Osc:" + pin.parameter + "\"" + pin.displayName + "\" \n";
+        writeFile(content);
+    }
     // Needs init first, which gives the table the parameter provider, and then load. With no file
     // written the result is the manager's own order, which the first case checks.
     void load()
@@ -63,6 +80,41 @@
     // compared.
     int publishedId(int slot) { return engine.man.getParameterInfo(slot, true)->ParamID; }
     int id(const char* name) { return engine.idOf("Osc", name); }
+    // The order the pins should lead to: each pin in its slot, the other parameters around them in
+    // the manager's own order. The pins go by ascending slot, so that no insertion shifts an
+    // earlier one. Call it before the table is applied, which changes the manager's order.
+    std::vector<int> expectedIds(const std::vector<Pin>& pins)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < published; ++i)
+            order.push_back(publishedId(i));
+        for (const Pin& pin : pins)
+            order.erase(std::find(order.begin(), order.end(), id(pin.parameter)));
+        for (const Pin& pin : pins)
+            order.insert(order.begin() + pin.slot, id(pin.parameter));
+        return order;
+    }
+    void checkOrder(const std::vector<int>& expected)
+    {
+        BOOST_TEST_REQUIRE(table.getCount() == static_cast<int>(expected.size()));
+        for (int i = 0; i < table.getCount(); ++i)
+        {
+            BOOST_TEST_CONTEXT("slot " << i)
+            {
+                BOOST_TEST(table.getInternalIDFromPublished(i) == expected[i]);
+            }
+        }
+    }
+    // After applying: the manager's slot map and each parameter's own index, in every slot.
+    void checkManagerAgrees()
+    {
+        for (int i = 0; i < published; ++i)
+        {
+            const int tableId = table.getInternalIDFromPublished(i);
+            BOOST_TEST(engine.paraMan->mapPublishedIndex(i) == tableId);
+            BOOST_TEST(engine.info(tableId).publishedIndex == i);
+        }
+    }
 
     FakeEngine engine;
     CustomParamTable table;
@@ -112,6 +164,49 @@
     BOOST_TEST(fixture.engine.paraMan->mapPublishedIndex(0) == fixture.id("P2"));
     BOOST_TEST(fixture.engine.info(fixture.id("P2")).publishedIndex == 0);
     BOOST_TEST(std::string(fixture.engine.info(fixture.id("P2")).name) == "Pinned");
+    // The parameters that made room for the pin have to arrive in the manager as well.
+    fixture.checkManagerAgrees();
+}
+
+BOOST_AUTO_TEST_CASE(aPinToTheLastSlot_movesTheLaterOnesForward)
+{
+    TableFixture fixture("CPLast");
+    const int last = fixture.published - 1;
+    const std::vector<Pin> pins = {{last, "P1", "Last"}};
+    const std::vector<int> expected = fixture.expectedIds(pins);
+    fixture.writePins(pins);
+    fixture.load();
+    fixture.checkOrder(expected);
+    BOOST_TEST(std::string(fixture.table.getNameFromPublished(last)) == "Last");
+
+    fixture.engine.paraMan->applyCustomParamTable(&fixture.table);
+    fixture.checkManagerAgrees();
+}
+
+BOOST_AUTO_TEST_CASE(severalPins_areFilledAroundInTheManagersOrder)
+{
+    TraceCapture trace;
+    TableFixture fixture("CPSeveral");
+    const std::vector<Pin> pins = {{0, "P3", "First"}, {1, "P1", "Second"}, {2, "P4", "Third"}};
+    const std::vector<int> expected = fixture.expectedIds(pins);
+    fixture.writePins(pins);
+    fixture.load();
+    fixture.checkOrder(expected);
+    // The slots ascend from 0 without a gap, so there is nothing to complain about.
+    BOOST_TEST(!trace.contains("Out Of order"));
+    BOOST_TEST(!trace.contains("double assignemnt"));
+    for (const Pin& pin : pins)
+        BOOST_TEST(std::string(fixture.table.getNameFromPublished(pin.slot)) == pin.displayName);
+    // The parameters without a line keep their own names wherever they end up.
+    for (const char* name : {"P0", "P2"})
+    {
+        const int id = fixture.id(name);
+        const int slot = static_cast<int>(std::find(expected.begin(), expected.end(), id) - expected.begin());
+        BOOST_TEST(std::string(fixture.table.getNameFromPublished(slot)) == std::string(fixture.engine.info(id).name));
+    }
+
+    fixture.engine.paraMan->applyCustomParamTable(&fixture.table);
+    fixture.checkManagerAgrees();
 }
 
 BOOST_AUTO_TEST_CASE(badLines_areTracedAndLeftToTheFillStep)
@@ -136,6 +231,10 @@
     BOOST_TEST(trace.contains("non-automatable parameter Osc NoAuto can not be assigned automation slot"));
     BOOST_TEST(fixture.table.getInternalIDFromPublished(1) == fixture.id("P1"));
     BOOST_TEST(fixture.table.getInternalIDFromPublished(3) == fixture.id("P3"));
+    // The ignored lines rename nothing, and the leftover slots follow the manager's order.
+    BOOST_TEST(std::string(fixture.table.getNameFromPublished(1)) == "One");
+    BOOST_TEST(std::string(fixture.table.getNameFromPublished(3)) == "Three");
+    fixture.checkOrder(fixture.expectedIds({{1, "P1", "One"}, {3, "P3", "Three"}}));
     // Every parameter keeps exactly one slot.
     std::vector<int> seen;
     // Slots that no usable line claimed are filled from the remaining parameters. If the fill
@@ -148,14 +247,31 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(linesWithoutAUsableTarget_areSkipped)
+{
+    TableFixture fixture("CPSkipped");
+    // An unknown parameter, an unknown module and the first slot past the end. The usable line
+    // comes last, so it counts only if reading goes on after the others.
+    fixture.writeFile("1:Osc:P9\"Unknown\" \n"
+                      "1:Nope:P0\"Unknown\" \n" +
+                      std::to_string(fixture.published) + ":Osc:P4\"Past\" \n" +
+                      "0:Osc:P2\"Pinned\" \n");
+    fixture.load();
+    const std::vector<Pin> usable = {{0, "P2", "Pinned"}};
+    fixture.checkOrder(fixture.expectedIds(usable));
+    BOOST_TEST(std::string(fixture.table.getNameFromPublished(0)) == "Pinned");
+}
+
 BOOST_AUTO_TEST_CASE(outOfBoundsSlots_traceAndAnswerZero)
 {
     TraceCapture trace;
     TableFixture fixture("CPBounds");
     fixture.load();
-    // The count itself is the first slot past the end, and -1 lies just before the start, so both
-    // edges are tried.
+    // The count itself is the first slot past the end, and -1 lies just before the start. Both
+    // lookups are tried at both edges.
     BOOST_TEST(fixture.table.getInternalIDFromPublished(fixture.table.getCount()) == 0);
+    BOOST_TEST(fixture.table.getInternalIDFromPublished(-1) == 0);
+    BOOST_TEST(fixture.table.getNameFromPublished(fixture.table.getCount()) == nullptr);
     BOOST_TEST(fixture.table.getNameFromPublished(-1) == nullptr);
     BOOST_TEST(trace.contains("CustomParamTable::getInternalIDFromPublished out of bounds!"));
 }
